The checks with outside programs are weaker than they look. The user data in the test image is the same 2048 bytes in every block, so a program that returned the wrong blocks, or one block over and over, would still pass. Nothing but uniform audio filler lies behind a stored pregap, and the Mode 2 image is read through a cue sheet typed into the test instead of one we generate. Make misplaced data blocks show up, and have cdrdao and bchunk read a disc with two data tracks and a stored pregap between them, in both Mode 1 and Mode 2 Form 1, from our own sheet.

The fixture fills `m_userData` with `char(at * 31 >> 3)` for every byte offset `at`. That looks like a running pattern, but its period is exactly one block. Moving `at` on by 2048 adds 2048 × 31 / 8 = 7936 to the shifted value, and 7936 is 31 × 256, so the low byte does not change. All 400 blocks of the data track therefore have the same contents.

Two offsets make this concrete. At offset 0 the present formula gives 0, and at offset 2048 it gives 7936, which is stored as 0 again. At offset 1 it gives 3, and at offset 2049 it gives 7939, which is stored as 3. A program that read block 0 four hundred times would produce a file equal to `m_userData`, and so would one that returned the blocks in reverse order. The comparisons check the position of bytes within a sector and the total length, but not which sector was read.

That matters because these tests exist to find out whether other programs find our data where we say it is. A cue sheet is mostly a list of positions, so the payload has to reveal a wrong position. The smallest repair is to keep the pattern and put the number of the block into the first two bytes of each block, low byte first. Block 0 then starts with 00 00, block 1 with 01 00 and block 256 with 00 01, and from the third byte on the old pattern stays.

I considered changing the multiplier or adding `at / 2048` to each byte instead. Adding the block number to a byte wraps after 256 blocks, so blocks 0 and 256 would be alike again in a track of 400. A stamp of two bytes is unique up to 65536 blocks, far more than the image holds, and it is easy to recognise in a hex dump when a comparison fails. It also lets me generate data for any starting block, which the second part of the work needs.

The second weakness is what lies behind the gap. In the mixed disc, everything after the data track is 1050 blocks of the byte 'a', with the stored pregap included. No shift within that stretch changes the bytes, so a start that is wrong by a few blocks is not visible in the contents. A table printed by cdrdao can confirm the numbers, but extracted bytes are independent evidence, and for that I want a track with recognisable contents behind a stored pregap.

A data track suits this better than audio. `bchunk` already unpacks data tracks of raw sectors into files of 2048-byte blocks, so the expected result is simply the user data we put in. Giving the audio filler a pattern would tie the tests to how each program treats sample order and read offsets, which I would have to establish first. I leave the filler and the mixed disc's layout alone, so the positions expected of that disc do not move.

So I add `writeDataDisc`, which writes one image with two data tracks of the same kind. The first has 400 blocks, then come 150 blocks of stored pregap, then another 400 blocks. Index 1 of the second track is at block 550 and the disc ends at block 950. The second track's data comes from `userDataFrom(secondDataStart, dataBlocks)`, so its first block starts with 26 02, because 550 is 0x0226. The first track starts with 00 00, and the gap holds zeros throughout.

Those values separate the likely mistakes. If a reader took index 0 for the start of the second track, the extracted file would begin with zero blocks from the gap. If it started one block late, the file would begin with 27 02. If it mistook the first track for the second, the file would begin with 00 00. Each of these differs from the expected bytes, while in the uniform stretch of the mixed disc a start one block late changes none of the bytes that are read.

The encoding helper has to change for this. `sectors` always encodes `m_userData`, always 400 blocks, and always from `BlockAddress(0)`. Reusing it for the second track would give sectors whose headers claim addresses from 0 on, which is not what a disc has at block 550. I let it take the user data and the first block, and it derives the count from the size of the data. The gap is encoded as well, from block 400, so the headers run through the whole image without a break. `bchunk` probably does not look at those addresses, but an image meant to test others should be right in itself.

Both kinds go through the same tests. At present the Mode 2 image is paired with a sheet written out by hand, with a MODE2/2352 line and one index. That checks the sectors, but says nothing about whether the sheet from `cueSheetForImage` for such a track is understood. With `TrackKind` as the parameter of a derived fixture, Mode 1 and Mode 2 Form 1 each get an image and a generated sheet. I keep the hand-written case too, because it isolates the encoder from the sheet writer: if it passes while the new one fails, the sheet is the suspect.

A parameterised fixture is better here than a loop inside one test. Each kind gets its own temporary folder, so a file left by one kind cannot satisfy the comparison for the other, and a failure names the kind through the test's parameter. Deriving from `DiscPrograms` keeps the existing tests under their names.

For `cdrdao` I expect the raw mode name and the positions of the table. Block 400 is 00:05:25, since 5 × 75 + 25 = 400. The gap is 00:02:00, or 150 blocks, the second start is 00:07:25 at 550, and the end is 00:12:50, since 12 × 75 + 50 = 950. The mode should be MODE1_RAW for the one kind and MODE2_RAW for the other. The second name follows cdrdao's naming of the first, but it still has to be confirmed against the installed program.

For `bchunk` the file names follow the prefix and track number, as with the names mode1-01.iso and mode2-01.iso, so the two tracks should appear as data-01.iso and data-02.iso. The first comparison shows that extraction stops at the gap and not behind it, because otherwise 150 blocks of zeros would follow. The second shows that it starts behind the gap and runs to the end of the image. A missing second file also fails, since the expected contents are not empty.

The data disc has no CD-Text and no catalogue number, since those belong to the mixed disc and would only blur what a failure means here. The comments need attention as well. The one at the top says that each test writes the same mixed disc and that the pattern is made in `SetUp`; neither remains true, so it has to describe both discs and the numbered blocks. No library code changes. If one of the sharper comparisons fails, the sheet, the image and the program's reading of them are the three things to look at.

@@ -1,9 +1,11 @@
 /*
  * Checks that cue sheets, images and CD-Text files built here are read as meant by outside
- * programs: cdrdao, cd-info and cd-read, and bchunk. Each test writes the same mixed disc into a
- * temporary folder with writeMixedDisc, runs a program there through run, and compares its printed
- * output or the files it writes. The user data is a fixed byte pattern made in SetUp, encoded into
- * raw sectors by sectors, so what the programs extract can be compared byte for byte.
+ * programs: cdrdao, cd-info and cd-read, and bchunk. Each test writes a disc into a temporary
+ * folder, either data and audio with writeMixedDisc or two data tracks with writeDataDisc, runs a
+ * program there through run, and compares its printed output or the files it writes. The user data
+ * comes from userDataFrom, which numbers its blocks so that no two are alike, and is encoded into
+ * raw sectors by sectors. What the programs extract can so be compared byte for byte, and a block
+ * from the wrong place shows.
  */
 #include "platform/disctracks/CDTextPacks.h"
 #include "platform/disctracks/CueSheetWriter.h"
@@ -23,18 +25,31 @@
 namespace
 {
 
-// Blocks of user data in the data track, each 2048 bytes before encoding.
+// Blocks of user data in each data track, each 2048 bytes before encoding.
 constexpr std::size_t dataBlocks = 400;
+// The stored pregap between the tracks of writeDataDisc, and the block of the second one's index 1.
+constexpr std::size_t gapBlocks = 150;
+constexpr std::size_t secondDataStart = dataBlocks + gapBlocks;
+
+/// User data for `count` blocks, of which the first one is block `first` of the disc.
+QByteArray userDataFrom(std::size_t first, std::size_t count)
+{
+    QByteArray data(qsizetype(count) * 2048, Qt::Uninitialized);
+    for (qsizetype at = 0; at < data.size(); ++at)
+        data[at] = char(at * 31 >> 3);
+    // The pattern repeats with every block; the block's number in front, low byte first, tells
+    // them apart.
+    for (std::size_t block = 0; block < count; ++block) {
+        data[qsizetype(block) * 2048] = char((first + block) & 0xFF);
+        data[qsizetype(block) * 2048 + 1] = char((first + block) >> 8 & 0xFF);
+    }
+    return data;
+}
 
 class DiscPrograms : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_userData.resize(qsizetype(dataBlocks) * 2048);
-        for (qsizetype at = 0; at < m_userData.size(); ++at)
-            m_userData[at] = char(at * 31 >> 3);
-    }
+    void SetUp() override { m_userData = userDataFrom(0, dataBlocks); }
 
     void write(const char *name, const QByteArray &contents)
     {
@@ -60,13 +75,13 @@
         return QString::fromUtf8(result.output + result.errors);
     }
 
-    /// Sectors of the user data.
-    [[nodiscard]] QByteArray sectors(TrackKind kind) const
-    {
-        // Raw 2352-byte sectors numbered from block address 0, matching the data track's start.
-        QByteArray raw(qsizetype(dataBlocks * 2352), Qt::Uninitialized);
+    /// Raw 2352-byte sectors of this user data, numbered from block address `first` on.
+    [[nodiscard]] static QByteArray sectors(TrackKind kind, const QByteArray &userData, std::size_t first = 0)
+    {
+        const std::size_t count = std::size_t(userData.size()) / 2048;
+        QByteArray raw(qsizetype(count * 2352), Qt::Uninitialized);
         SectorEncoder::encoderFor(kind, SectorForm::Raw)
-            ->encode(m_userData.constData(), dataBlocks, BlockAddress(0), raw.data());
+            ->encode(userData.constData(), count, BlockAddress(std::int64_t(first)), raw.data());
         return raw;
     }
 
@@ -91,7 +106,7 @@
         const Result<CueSheetText> sheet = cueSheetForImage(disc, "disc.bin");
         ASSERT_TRUE(sheet);
         // Encoded Mode1 sectors for the data track, then 1050 blocks of filler audio.
-        write("disc.bin", sectors(TrackKind::Mode1) + QByteArray(qsizetype{1050} * 2352, 'a'));
+        write("disc.bin", sectors(TrackKind::Mode1, m_userData) + QByteArray(qsizetype{1050} * 2352, 'a'));
         CDText texts;
         CDTextBlock block;
         block.texts[CDTextKind::Title] = {QStringLiteral("The Album Title That Is Long"), QStringLiteral("Data"),
@@ -106,8 +121,34 @@
         write("disc.cue", "CDTEXTFILE \"disc.cdt\"\r\n" + sheet->text);
     }
 
+    /// Two tracks of data of one kind, the second one behind a stored pregap.
+    void writeDataDisc(TrackKind kind)
+    {
+        DiscTrack first;
+        first.kind = kind;
+        first.blockSize = 2352;
+        first.length = dataBlocks;
+        DiscTrack second = first;
+        second.pregap = {gapBlocks, true};
+        TableOfContents disc;
+        disc.sessions = {{BlockAddress(), {first, second}}};
+        disc.numberTracks();
+        const Result<CueSheetText> sheet = cueSheetForImage(disc, "data.bin");
+        ASSERT_TRUE(sheet);
+        // The gap holds zeros; the addresses in the sector headers run on through all three parts.
+        const QByteArray gap(qsizetype(gapBlocks) * 2048, '\0');
+        write("data.bin", sectors(kind, m_userData) + sectors(kind, gap, dataBlocks)
+                  + sectors(kind, userDataFrom(secondDataStart, dataBlocks), secondDataStart));
+        write("data.cue", sheet->text);
+    }
+
     QTemporaryDir m_folder; ///< cd-info takes NAME.bin beside NAME.cue, whatever FILE says: one name for both
-    QByteArray m_userData;
+    QByteArray m_userData; ///< of the data track that begins at block 0
+};
+
+/// For images whose data tracks are of the kind given.
+class DiscProgramsByKind : public DiscPrograms, public testing::WithParamInterface<TrackKind>
+{
 };
 
 } // namespace
@@ -162,8 +203,29 @@
     EXPECT_TRUE(contents("mode1-01.iso") == m_userData);
     // The same user data as Mode 2 Form 1 sectors in a MODE2/2352 track must also come back
     // unchanged.
-    write("xa.bin", sectors(TrackKind::Mode2Form1));
+    write("xa.bin", sectors(TrackKind::Mode2Form1, m_userData));
     write("xa.cue", "FILE \"xa.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
     run("bchunk", {"xa.bin", "xa.cue", "mode2-"});
     EXPECT_TRUE(contents("mode2-01.iso") == m_userData);
 }
+
+TEST_P(DiscProgramsByKind, cdrdao_readsBothDataTracks)
+{
+    writeDataDisc(GetParam());
+    const QString table = run("cdrdao", {"show-toc", "data.cue"});
+    const char *const mode = GetParam() == TrackKind::Mode1 ? "Mode MODE1_RAW" : "Mode MODE2_RAW";
+    // Track 2's INDEX 01 is at 400 + 150 = 550, and the disc ends at 550 + 400 = 950.
+    for (const char *const expected : {mode, "END    00:05:25(   400)", "PREGAP 00:02:00(   150)",
+                                       "START  00:07:25(   550)", "END    00:12:50(   950)"})
+        EXPECT_TRUE(table.contains(QString::fromLatin1(expected))) << expected << "\n" << table.toStdString();
+}
+
+TEST_P(DiscProgramsByKind, bchunk_findsBothDataTracks)
+{
+    writeDataDisc(GetParam());
+    run("bchunk", {"data.bin", "data.cue", "data-"});
+    EXPECT_TRUE(contents("data-01.iso") == m_userData) << "ends where the gap begins";
+    EXPECT_TRUE(contents("data-02.iso") == userDataFrom(secondDataStart, dataBlocks)) << "begins behind the gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTracks, DiscProgramsByKind, testing::Values(TrackKind::Mode1, TrackKind::Mode2Form1));
